When hives are loaded by name, a name that is not loaded and for which no hive file can be found disappears without a trace. It is missing from the names returned and from the failures. This happens, for example, when the user's profile has since been deleted or its UsrClass.dat is gone. An undo that needs that user's registry then has nothing to show the user.

Such a name should be reported as a failure at its HKEY_USERS path, with a reason that says what was not found. Names that are already loaded stay unreported, and loading without a list of names behaves as before.

Load walks the hives that NotLoaded offers and uses `only` purely as a filter on them. The filter answers whether an offered hive was asked for. The opposite question, whether a name that was asked for was offered at all, is never put. A name with no counterpart among the offered hives therefore reaches neither `loaded` nor `failed`.

NotLoaded has good reasons to leave a hive out. It skips a ProfileList key that cannot be opened, a profile folder that comes out empty, and a hive whose file does not exist. When every profile is wanted, that silence is right, because a profile whose folder is gone has no hive to search. When a caller names a hive, the same silence hides a result. The OfflineHives interface says that each hive Load could not load is added to `failed`, and an undo loads hives for its restore, so the user should learn that one of them is out of reach.

Take `only` holding "S-1-5-21-1-2-3-1001" after that profile was deleted from ProfileList, with no such key loaded. Today the loop meets no hive of that name, so Load returns an empty list and `failed` stays as it was. With the new lines, `failed` gains an entry at "HKEY_USERS\S-1-5-21-1-2-3-1001". Its reason ends in "no profile of this user was found in Windows' list of profiles".

As a second example, take a listed profile whose ProfileImagePath is "D:\Profiles\a" and whose UsrClass.dat is missing, and ask for "S-1-5-21-1-2-3-1002_Classes". At present the FileExists test drops the hive and nothing is said. Afterwards the reason names "D:\Profiles\a\AppData\Local\Microsoft\Windows\UsrClass.dat" and says that it was not found. The full path is worth giving, because it tells the user whether the profile was moved or only this one file is missing.

I considered letting NotLoaded also return the hives whose files are missing, so that the loader fails on them and HiveFailureReason words the error. That would change what NotLoaded means, since it promises files that are there, and it would report dead profiles to callers that asked for everything. It would also say nothing about a profile that is no longer listed. A check inside Load that runs only when `only` is given keeps the two uses apart.

To give a reason, Load has to find the profile folder and the two file paths again. I do not want a second copy of that knowledge, so reading ProfileImagePath moves into ListedFolder and building the two names and files moves into HivesIn. NotLoaded uses both, with the same SID check, the same skipping of an empty folder and the same order of the two hives. These helpers, together with SidOf and WhyNotOffered, live in the anonymous namespace, because the class declaration has to stay as it is. Expansion remains in the member function Expanded, which Load can call itself.

The order inside Load matters. ReadTextValue raises Error when a read fails. If that happened after some hives were loaded, the caller would never receive their names and could not unload them. OfflineHivesLoaded takes its names from the return value, so those hives would stay loaded. I therefore look at the names that were not offered before the first call to the loader. As a consequence, their entries come ahead of any load failures in `failed`, which I think is acceptable.

A name that is not offered may simply belong to a user who is logged on, so IsLoaded is asked before anything is reported. Without that test, an ordinary undo for the current user would produce a false failure. Names are compared with EqualFold, as the existing filter does. SidOf strips the "_Classes" suffix across case and puts the rest in upper case, because IsSid accepts only a capital "S-1-". A name in lower case thus gets the same reason as one in upper case.

There are three reasons: the profile was not found in the list, its folder could not be determined, or the file was not found. The middle one covers a folder text that Expanded turns into an empty string, for instance one with a variable that is not set. I word the first as "was found" rather than claiming that the profile was deleted, because ListedFolder also returns nothing when the key exists but cannot be opened.

Tests should pin down both examples above, including the path in the second reason, and a folder with an unset variable. They should also check that a name that is already loaded adds nothing to `failed`, and that a null `only` adds nothing for a profile without files. One more case should ask for an available hive and a missing one together, and expect the first in the returned names and the second in `failed`. The texts of real load failures stay the same, so checks on them should hold.

@@ -3,11 +3,14 @@
  * them through the HiveLoader and unloads them again. NotLoaded reads each SID key's
  * ProfileImagePath, expands it, and offers that folder's NTUSER.DAT and UsrClass.dat when the file
  * exists and IsLoaded finds no key of that name. Load returns only the names that loaded and
- * reports the rest in `failed`. Unload takes a list of names and unloads them last first.
+ * reports the rest in `failed`, along with the names asked for that are neither loaded nor offered
+ * by NotLoaded. Unload takes a list of names and unloads them last first.
  */
 #include "regmap/ProfileHives.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/FileSystem.h"
 #include "core/Fold.h"
@@ -25,6 +28,40 @@
 }
 
 std::string HiveWhere(const std::string& name) { return "HKEY_USERS\\" + name; }
+
+// The SID in a hive's name, with the capital "S" that IsSid asks for.
+std::string SidOf(std::string_view name) {
+  const std::string_view suffix = kClassesHiveSuffix;
+  if (name.size() > suffix.size() && EqualFold(name.substr(name.size() - suffix.size()), suffix))
+    name.remove_suffix(suffix.size());
+  return UpperAZ(name);
+}
+
+// The folder of a listed profile, its variables not expanded; none when no such profile can be opened.
+std::optional<std::string> ListedFolder(RegistryBackend& registry, const std::string& sid) {
+  if (!IsSid(sid)) return std::nullopt;
+  RegistryCursor profile(registry, RegRoot::LocalMachine);
+  if (!profile.OpenRegPathForReading(std::string("\\") + kProfileListKey + "\\" + sid)) return std::nullopt;
+  return profile.ReadTextValue("ProfileImagePath");
+}
+
+// The two hives of the profile in `folder` (not empty), whether their files exist or not.
+std::vector<ProfileHive> HivesIn(const std::string& sid, std::string folder) {
+  // The trailing backslash lets both file names be appended, e.g. "C:\Users\bob" becomes
+  // "C:\Users\bob\NTUSER.DAT".
+  if (folder.back() != '\\') folder += '\\';
+  return {ProfileHive{sid, folder + "NTUSER.DAT"},
+          ProfileHive{sid + kClassesHiveSuffix, folder + "AppData\\Local\\Microsoft\\Windows\\UsrClass.dat"}};
+}
+
+// Why NotLoaded does not offer a hive that is not loaded. `folder` is its profile's expanded folder:
+// none when the profile was not found, empty when it could not be expanded.
+std::string WhyNotOffered(const std::string& name, const std::optional<std::string>& folder) {
+  if (!folder) return "no profile of this user was found in Windows' list of profiles";
+  if (folder->empty()) return "the folder of this user's profile could not be determined";
+  const std::vector<ProfileHive> hives = HivesIn(SidOf(name), *folder);
+  return (EqualFold(hives.front().name, name) ? hives.front().file : hives.back().file) + " was not found";
+}
 }  // namespace
 
 std::string HiveFailureReason(long error) {
@@ -56,18 +93,12 @@
   RegistryCursor list(registry_, RegRoot::LocalMachine);
   if (!list.OpenRegPathForReading(std::string("\\") + kProfileListKey)) return hives;
   for (const std::string& sid : list.ListSubkeyNames()) {
-    if (!IsSid(sid)) continue;
-    RegistryCursor profile(registry_, RegRoot::LocalMachine);
-    if (!profile.OpenRegPathForReading(std::string("\\") + kProfileListKey + "\\" + sid)) continue;
-    std::string folder = Expanded(profile.ReadTextValue("ProfileImagePath"));
+    const std::optional<std::string> listed = ListedFolder(registry_, sid);
+    if (!listed) continue;
+    const std::string folder = Expanded(*listed);
     if (folder.empty()) continue;
-    // The trailing backslash lets both file names be appended, e.g. "C:\Users\bob" becomes
-    // "C:\Users\bob\NTUSER.DAT".
-    if (folder.back() != '\\') folder += '\\';
     // A profile whose folder is gone has no hive to search.
-    for (const ProfileHive& hive : {ProfileHive{sid, folder + "NTUSER.DAT"},
-                                    ProfileHive{sid + kClassesHiveSuffix,
-                                                folder + "AppData\\Local\\Microsoft\\Windows\\UsrClass.dat"}})
+    for (const ProfileHive& hive : HivesIn(sid, folder))
       if (!IsLoaded(hive.name) && fs_.FileExists(hive.file)) hives.push_back(hive);
   }
   return hives;
@@ -75,7 +106,21 @@
 
 std::vector<std::string> ProfileHives::Load(const std::vector<std::string>* only, std::vector<PassedOver>& failed) {
   std::vector<std::string> loaded;
-  for (const ProfileHive& hive : NotLoaded()) {
+  const std::vector<ProfileHive> found = NotLoaded();
+  if (only) {
+    // Before any hive is loaded: a read that throws here leaves none behind that the caller does
+    // not know of.
+    for (const std::string& name : *only) {
+      const bool offered = std::any_of(found.begin(), found.end(),
+                                       [&](const ProfileHive& hive) { return EqualFold(hive.name, name); });
+      if (offered || IsLoaded(name)) continue;
+      std::optional<std::string> folder = ListedFolder(registry_, SidOf(name));
+      if (folder) folder = Expanded(*folder);
+      failed.push_back({HiveWhere(name), "the registry of this user, who is not logged on, could not be loaded: " +
+                                             WhyNotOffered(name, folder)});
+    }
+  }
+  for (const ProfileHive& hive : found) {
     // A null `only` loads every hive found; otherwise names match case-insensitively, and a
     // "_Classes" name must be listed itself.
     if (only && std::none_of(only->begin(), only->end(), [&](const std::string& n) { return EqualFold(n, hive.name); }))
